Picking a polygon or mesh primitive builds a hit vertex for every polygon the ray passes through. It does so even when the hit is outside the accepted range, when it lies behind a nearer polygon, or when no callback will receive the vertex. Each rejected polygon also has its whole vertex ring walked first. On dense meshes most of this work is thrown away. Picking should do per-hit work only for the polygon that ends up as the answer, and should reject polygons by distance as early as possible. Distances, normals, tie handling and callback behaviour must stay as they are.

`polygonTest` does too much for one polygon. It reads the plane, intersects the ray, walks the vertex ring for the crossing count, and then calls `hitVertex` and works out a normal. Only after all of that does the lambda in `polygonListTest` compare `t` with `s->lo` and `s->hi`, and only then does `keepPolygonHit` compare it with the distance already kept. The most expensive step therefore comes before the two cheapest rejections.

The cost is easy to see in the ownership of the vertex. A hit outside the range has its vertex destroyed in the lambda. A hit that is too far has it destroyed in `keepPolygonHit`, and a hit that is replaced later has it destroyed there as well. Every crossed polygon pays for a `RiVertexCreate` and the filling of the vertex, yet at most one vertex survives the walk.

Even the surviving vertex is not always needed. It serves two purposes: it is passed to `record->hitCallBack`, and it supplies the normal when the contents has `RI_VERT_NORMAL`. The pick code calls `pickTestPrimitive` with a null record in one place, so there is no callback on that path. If the contents also lacks a vertex normal, the normal is simply the first three plane coefficients and the vertex is created only to be released.

The range and distance decisions need nothing but the plane and the ray. `t` is `-side / denom`, and the ring only decides whether the point at `t` is inside the polygon. Moving both comparisons ahead of the ring walk therefore cannot change which polygon is chosen, because a polygon has to pass all the tests anyway and the order of pure rejections does not matter. It does save the walk for every polygon that is out of range or farther than the kept one.

So I want to split the work into a search and a completion. During the search, `Kept` holds the polygon, its distance and its plane, and owns nothing that has to be released. After the loop, `completeHit` makes the vertex and the normal once, for the polygon that won. `keepPolygonHit` disappears, since its only real complication is destroying the losing vertex.

A smaller alternative is to leave `polygonTest` whole and pass the range and the kept distance into it, so that it returns before `hitVertex`. That still builds a vertex each time a nearer polygon replaces a farther one, which is the common case when a mesh lists its polygons from back to front. Deferring the vertex removes that dependence on polygon order, and it is no harder to follow.

Another option is to skip components or boxes that begin beyond the best distance. I leave that alone. A callback hears of hits from each polygon primitive, so skipping one by distance could silence a call. The edge tolerance also lets a hit point lie slightly outside the exact outline, so such a cut would need a margin. Nothing of the kind is needed to fix the waste inside one polygon list.

Take a ray from (0, 0, 10) along (0, 0, -1), a range of 0 to 100, and three squares facing the origin at z = 0, 2 and 4, each reaching from -1 to 1 in x and y. Their planes are (0, 0, 1, 0), (0, 0, 1, -2) and (0, 0, 1, -4), so `side` is 10, 8 and 6, `denom` is -1, and `t` is 10, 8 and 6. Listed in that order, the present code creates three vertices and destroys two of them on replacement and the last one at the end. The new code walks the same three rings but creates one vertex, or none when neither a callback nor a vertex normal needs it. The answer is distance 6 with plane normal (0, 0, 1) either way.

With the same squares listed nearest first, the present code still walks three rings and creates three vertices. The new code keeps `t` = 6 from the first square, and then rejects 8 and 10 from their planes without touching their rings. If the upper limit is 7 and the order is back to front, the squares at 10 and 8 are likewise dropped before their rings are read, where today each one gets a vertex that the lambda destroys immediately.

Ties need care. `keepPolygonHit` accepts `t <= kept.distance`, so the later of two polygons at the same distance wins. I keep that comparison and write the rejection as `!(t <= kept.distance)` rather than `t > kept.distance`. The two forms differ for a NaN, which passes the range comparisons today and then fails the `<=`. The negated form still refuses it.

The normal has to follow the same rules as before. Today it is the vertex normal when a vertex could be made, the contents has the property and the read succeeds; otherwise it is the plane's. `completeHit` writes the plane normal first and overwrites it only in that successful case. If `RiVertexCreate` fails, the callback still receives a null vertex and the answer carries the plane normal, as it does now.

Deferring completion means that the polygon must still be valid when the loop ends. The search only reads, and the layout offsets are already trusted across the whole loop, so keeping the polygon address is no new assumption. I do not keep the ring pointer, though. When `offVrefs` is negative the ring comes through `RiPolygonGetProperty`, and it may probably be derived afresh for each call, so `completeHit` asks `vrefsOf` again. An interrupt that breaks the loop still leads to the completion step, so a hit found before the interrupt is reported as it is today.

Splitting the function also gives each step a name. `planeOf` sits beside `vrefsOf` and `worldOf` and follows the same pattern of offset first and property call second. `planeDistance` holds the side and parallel checks unchanged, including the 0.0001 limit. `ringContains` holds the crossing count, where a point within the edge tolerance returns true at once instead of setting `onEdge` and breaking. `rayPoint` replaces the two separate computations of the hit point with the same formula.

Tests should pin down the results first: the same distance and normal for both list orders of the three squares, the later polygon winning a tie, and a hit outside the range ignored. They should then check that the callback runs once per hit polygon primitive, with the vertex of the nearest polygon, and that a mesh with vertex normals still reports the interpolated normal when the record is null. That last case matters most, because it is where the vertex is needed although nobody asks for it. A count of the vertices created during a pick would show the saving itself.

@@ -2,6 +2,8 @@
 // the ray of the picking state. Polygons and meshes are tested polygon by
 // polygon; every other primitive, and any primitive with a transform, is
 // expanded and tested component by component. A box test guards each test.
+// The walk over polygons only finds the nearest one; the hit vertex and the
+// normal are made after it, for that polygon alone.
 #include <cmath>
 #include <cstring>
 
@@ -44,12 +46,12 @@
     return !RI_STATUS_FAILED(RiTransformBounds(out, in, t));
 }
 
-// The hit kept by a walk over polygons or components.
+// The nearest polygon met so far by a walk over polygons (poly is null until
+// one is hit). It owns nothing.
 struct Kept {
-    bool hit = false;
+    void *poly = nullptr;
     RtDouble distance = FAR_AWAY;
-    RtDouble normal[3] = {0, 0, 0};
-    void *vertex = nullptr;
+    RtDouble plane[4] = {0, 0, 0, 0};
 };
 
 void refreshCache(PickState *s, RtContents *c) {
@@ -100,6 +102,18 @@
     RtData d{};
     if (RiPolygonGetProperty(prim, poly, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return nullptr;
     return *(RtGeomReference **)d.u.ptr;
+}
+
+// The polygon's plane equation.
+bool planeOf(PickState *s, RtPrim *prim, void *poly, RtDouble out[4]) {
+    if (s->offPlane >= 0) {
+        std::memcpy(out, doublesAt(poly, s->offPlane), 4 * sizeof(RtDouble));
+        return true;
+    }
+    RtData d{};
+    if (RiPolygonGetProperty(prim, poly, RI_POLY_PLANE, &d) != 0 || !d.u.ptr) return false;
+    std::memcpy(out, d.u.ptr, 4 * sizeof(RtDouble));
+    return true;
 }
 
 // Fills a new vertex of the primitive with its vertex properties at P.
@@ -123,31 +137,32 @@
     return v;
 }
 
-// The ray against one polygon: true on a hit with t, the normal and the hit
-// vertex (the caller's to release).
-bool polygonTest(PickState *s, RtPrim *prim, void *poly, bool twoSided, RtDouble *t, RtDouble normal[3],
-                 void **vertex) {
-    RtDouble plane[4];
-    if (s->offPlane >= 0) {
-        std::memcpy(plane, doublesAt(poly, s->offPlane), sizeof plane);
-    } else {
-        RtData d{};
-        if (RiPolygonGetProperty(prim, poly, RI_POLY_PLANE, &d) != 0 || !d.u.ptr) return false;
-        std::memcpy(plane, d.u.ptr, sizeof plane);
-    }
+// The ray parameter at which the ray meets the plane: false when the ray runs
+// along the plane, or when a one-sided polygon is seen from behind.
+bool planeDistance(const PickState *s, const RtDouble plane[4], bool twoSided, RtDouble *t) {
     const RtDouble *o = s->origin, *dir = s->direction;
     const RtDouble side = plane[0] * o[0] + plane[1] * o[1] + plane[2] * o[2] + plane[3];
     if (!twoSided && !(side > 0)) return false;
     const RtDouble denom = plane[0] * dir[0] + plane[1] * dir[1] + plane[2] * dir[2];
     if (!(std::fabs(denom) >= 0.0001)) return false;
-    const RtDouble tt = -side / denom;
-    RtDouble P[3] = {o[0] + tt * dir[0], o[1] + tt * dir[1], o[2] + tt * dir[2]};
+    *t = -side / denom;
+    return true;
+}
+
+// The point of the ray at parameter t.
+void rayPoint(const PickState *s, RtDouble t, RtDouble P[3]) {
+    for (int a = 0; a < 3; ++a) P[a] = s->origin[a] + t * s->direction[a];
+}
+
+// True when P, a point of the plane, lies inside the ring or on one of the
+// edges that the crossing count meets; false also when a vertex has no
+// world position.
+bool ringContains(PickState *s, RtPrim *prim, RtGeomReference *ring, const RtDouble plane[4],
+                  const RtDouble P[3]) {
     int u, v;
     projectionAxes(plane[0], plane[1], plane[2], &u, &v);
 
-    RtGeomReference *ring = vrefsOf(s, prim, poly);
-    if (!ring) return false;
-    bool inside = false, onEdge = false;
+    bool inside = false;
     RtGeomReference *first = ring->next, *r = first;
     RtDouble V[3];
     if (!worldOf(s, prim, r->entity, V)) return false;
@@ -158,46 +173,51 @@
         const bool aboveV = V[u] > P[u], aboveW = W[u] > P[u];
         if (aboveV != aboveW) {
             const RtDouble x = V[v] - (V[v] - W[v]) * (V[u] - P[u]) / (V[u] - W[u]);
-            if (std::fabs(x - P[v]) < (std::fabs(x) + std::fabs(P[v]) + 1) * 1e-5) {
-                onEdge = true;
-                break;
-            }
+            if (std::fabs(x - P[v]) < (std::fabs(x) + std::fabs(P[v]) + 1) * 1e-5) return true;
             if (x < P[v]) inside = !inside;
         }
         std::memcpy(V, W, sizeof V);
         r = nx;
     } while (r != first);
-    if (!onEdge && !inside) return false;
-
-    *t = tt;
-    // The point again from the ray as stored, for the hit vertex.
-    for (int a = 0; a < 3; ++a) P[a] = s->origin[a] + tt * s->direction[a];
-    const RtDouble N[3] = {plane[0], plane[1], plane[2]};
-    *vertex = hitVertex(prim, poly, P, N, ring);
-    bool fromVertex = false;
-    if (*vertex && RiContentsFindOffset(RiPrimitiveGetContents(prim), RI_VERT_NORMAL) >= 0) {
+    return inside;
+}
+
+// Tests the ray against one polygon and keeps the polygon when it is hit in
+// the accepted range and not farther than the kept one (a later one wins a
+// tie). The plane alone decides the distance, so the ring is walked last.
+void polygonTest(PickState *s, RtPrim *prim, void *poly, bool twoSided, Kept &kept) {
+    RtDouble plane[4], t = 0;
+    if (!planeOf(s, prim, poly, plane) || !planeDistance(s, plane, twoSided, &t)) return;
+    // The negated comparison also refuses a distance that is not a number.
+    if (t < s->lo || t > s->hi || !(t <= kept.distance)) return;
+    RtGeomReference *ring = vrefsOf(s, prim, poly);
+    if (!ring) return;
+    RtDouble P[3];
+    rayPoint(s, t, P);
+    if (!ringContains(s, prim, ring, plane, P)) return;
+    kept.poly = poly;
+    kept.distance = t;
+    std::memcpy(kept.plane, plane, sizeof kept.plane);
+}
+
+// Completes the kept hit: stores its normal (the hit vertex's where the
+// contents has vertex normals, else the plane's) and answers the hit vertex,
+// the caller's to release. Null when the vertex cannot be made, or when
+// neither the caller nor the normal needs it.
+void *completeHit(PickState *s, RtPrim *prim, const Kept &kept, bool wantVertex, RtDouble normal[3]) {
+    const RtDouble N[3] = {kept.plane[0], kept.plane[1], kept.plane[2]};
+    std::memcpy(normal, N, sizeof N);
+    const bool hasNormals = RiContentsFindOffset(RiPrimitiveGetContents(prim), RI_VERT_NORMAL) >= 0;
+    if (!wantVertex && !hasNormals) return nullptr;
+    RtDouble P[3];
+    rayPoint(s, kept.distance, P);
+    void *vertex = hitVertex(prim, kept.poly, P, N, vrefsOf(s, prim, kept.poly));
+    if (vertex && hasNormals) {
         RtData d{};
-        if (RiVertexGetProperty(prim, *vertex, RI_VERT_NORMAL, &d) == 0 && d.u.ptr) {
+        if (RiVertexGetProperty(prim, vertex, RI_VERT_NORMAL, &d) == 0 && d.u.ptr)
             std::memcpy(normal, d.u.ptr, 3 * sizeof(RtDouble));
-            fromVertex = true;
-        }
-    }
-    if (!fromVertex) std::memcpy(normal, N, sizeof N);
-    return true;
-}
-
-// Keeps a hit that is not farther than the kept one (a later one wins a
-// tie); the hit vertex of the hit that is not kept is released.
-void keepPolygonHit(RtPrim *prim, Kept &kept, RtDouble t, const RtDouble normal[3], void *vertex) {
-    if (t <= kept.distance) {
-        if (kept.vertex) RiVertexDestroy(prim, kept.vertex);
-        kept.hit = true;
-        kept.distance = t;
-        std::memcpy(kept.normal, normal, sizeof kept.normal);
-        kept.vertex = vertex;
-    } else if (vertex) {
-        RiVertexDestroy(prim, vertex);
-    }
+    }
+    return vertex;
 }
 
 PickHit polygonListTest(PickState *s, RtPrim *prim, RtPickResult *record) {
@@ -205,37 +225,27 @@
     refreshCache(s, RiPrimitiveGetContents(prim));
     Kept kept;
     void *firstPoly = primPointer(prim, RI_PROP_POLYS);
-    auto testOne = [&](void *poly) {
-        RtDouble t = 0, n[3];
-        void *vertex = nullptr;
-        if (!polygonTest(s, prim, poly, twoSided, &t, n, &vertex)) return;
-        if (t < s->lo || t > s->hi) {
-            if (vertex) RiVertexDestroy(prim, vertex);
-            return;
-        }
-        keepPolygonHit(prim, kept, t, n, vertex);
-    };
     if (firstPoly) {
         if (s->offNext < 0) {
-            testOne(firstPoly);
+            polygonTest(s, prim, firstPoly, twoSided, kept);
         } else {
             void *poly = firstPoly;
             do {
-                testOne(poly);
+                polygonTest(s, prim, poly, twoSided, kept);
                 if (pickPollInterrupt(s) || pickInterrupted(s)) break;
                 poly = loadAt<void *>(poly, s->offNext);
             } while (poly && poly != firstPoly);
         }
     }
     PickHit out;
-    if (kept.hit) {
+    if (kept.poly) {
         out.hit = true;
         out.distance = kept.distance;
-        std::memcpy(out.normal, kept.normal, sizeof out.normal);
-        if (record && record->hitCallBack)
-            record->hitCallBack(record, s->origin, s->direction, prim, kept.vertex);
-    }
-    if (kept.vertex) RiVertexDestroy(prim, kept.vertex);
+        const bool heard = record && record->hitCallBack;
+        void *vertex = completeHit(s, prim, kept, heard, out.normal);
+        if (heard) record->hitCallBack(record, s->origin, s->direction, prim, vertex);
+        if (vertex) RiVertexDestroy(prim, vertex);
+    }
     return out;
 }
 
